The subscription choice tests never check how a course's methods are sorted into channels before the panel uses them. That step is only reached through the combined tests, and the test data cannot describe a channel with several active methods. A wrong id, a swapped channel or a changed order could therefore go unnoticed, although the id is what the payment paths use. We want direct checks that each channel keeps the ids of its active methods, in the service's order, and leaves the inactive ones out. Existing rows must keep their present data and expectations.

The opening comment describes a chain in which the methods give `ChannelLists` and `chooserBody` then combines the results. It also says that the first two tests cover the operator and standing steps alone, so that a failure there explains later ones. The grouping of methods has no such test of its own. If it breaks, the failure shows up in a combined test, where it looks like a fault in the choice of entries.

The test data is the second limit. `methods` adds an inactive method for each type, then asks `channels.contains(letter)` and adds at most one active method. With one active method per channel, nothing can be said about order inside a channel. The header promises more than that: `ChannelLists` holds the active methods by channel in the service's order, and a method counts when its status is 1. `enrolmentId` is the id used by the payment paths, so keeping the right ids matters as much as knowing that a channel is non-empty.

I let the number of times a letter occurs in the argument decide how many active methods its channel gets. `channels.count(letter)` replaces the yes-or-no question, and a short loop calls `add(type, 1)` that many times. The notation stays the one the tables already use. The alternative is to build separate lists by hand in a new test, but that would repeat the field settings and the numbering that `methods` already has. An extra count parameter would apply to all channels at once and could not describe two methods of one channel beside one of another.

Take `SSM` as an example. Under the present lines the second S changes nothing: the list has seven methods, and the active ones have ids 3 and 7, just as for `SM`. With the count, the free method is 1, the inactive spay method is 2, the active spay methods are 3 and 4, the inactive zain and mtn methods are 5 and 6, and the mbok methods are 7 and 8. The active ids are then 3 and 4 for Sudani and 8 for mBok. For `SM` the count is one for each letter, so the list is the same as before, and an absent letter still adds no active method.

To compare the result I want one readable text instead of five assertions. `channelIds` walks the channels from `PaymentChannel::Free` to `PaymentChannel::Mbok`, joins the ids of a channel with commas, and joins the channels with bars. `SSM` becomes `|3,4|||8`. A method in the wrong channel moves to another field, a reversed pair reads `4,3`, and an inactive method that slips in adds its own id. The function reads through `lists.of(channel)`, so the mapping from a channel to its list is checked together with the grouping.

The rows should cover the edges of that notation. No letters must give `||||`, because every method is then inactive. One letter per channel gives `2|4|6|8|10`, which shows the inactive ids 1, 3, 5, 7 and 9 being left out. Two letters per channel give `2,3|5,6|8,9|11,12|14,15`, which pins the order in every channel. A row with three free methods shows that neighbouring channels stay empty while one of them grows.

I keep these rows to what the header states about `ChannelLists`. How `chooserBody` treats a channel with two active methods is a separate question; it probably lists the channel once, but that has to be checked before a row relies on it. The new test therefore stops before the body is made.

Some comments have to follow. The opening comment should count three single-step tests, and the new slots belong before the table of what the panel offers, so that this order holds. The comment on `methods` should explain repeated letters, and its remark about one active twin needs new wording, since a channel can now have several active methods. The `SM` example in that comment remains correct.

@@ -3,9 +3,9 @@
  * answer and set of active methods. Small helpers build the JSON and method lists, and both
  * combined tests send them down the same chain: the response is read into a UserAnswer, its phone
  * gives an operator, the record gives a Standing, the methods give ChannelLists, and chooserBody
- * turns these four into a ChooserBody. The first two tests cover the operator and standing steps
- * alone, so a failure there explains later ones. Rows share no state, so their order does not
- * matter.
+ * turns these four into a ChooserBody. The first three tests cover the operator, standing and
+ * channel list steps alone, so a failure there explains later ones. Rows share no state, so their
+ * order does not matter.
  */
 #include "screens/payment_screens/subscription_choice.h"
 
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Methods of every channel, each active, plus an inactive one of each that must never count.
+// One inactive method of every channel, which must never count, plus an active one for each time
+// the channel's letter stands in the argument: "SSM" gives two active "spay" methods and one "mbok".
 QList<EnrolmentListData> methods(const QString &channels)
 {
-    // Ids run from 1 in list order, and an inactive method comes before its active twin. For "SM"
-    // the list holds seven methods: five with status 0, and two with status 1 whose ids are 3 and
-    // 7.
+    // Ids run from 1 in list order, and an inactive method comes before the active ones of its
+    // channel. For "SM" the list holds seven methods: five with status 0, and two with status 1
+    // whose ids are 3 and 7.
     QList<EnrolmentListData> list;
     int id = 1;
     const auto add = [&](const char *type, int status) {
@@ -46,7 +47,7 @@
     // letter outside the table adds nothing.
     for (const auto &[letter, type] : types) {
         add(type, 0);
-        if (channels.contains(letter))
+        for (qsizetype left = channels.count(letter); left > 0; --left)
             add(type, 1);
     }
     return list;
@@ -62,6 +63,20 @@
     for (PaymentChannel::Value entry : entries)
         text += QStringLiteral("FSZTM").at(int(entry));
     return text;
+}
+
+// The ids kept for each channel, in the order F, S, Z, T, M: commas between the ids of one channel,
+// bars between channels. The lists of methods("SSM") give "|3,4|||8".
+QString channelIds(const ChannelLists &lists)
+{
+    QStringList channels;
+    for (int channel = PaymentChannel::Free; channel <= PaymentChannel::Mbok; ++channel) {
+        QStringList ids;
+        for (const EnrolmentListData &method : lists.of(PaymentChannel::Value(channel)))
+            ids.append(QString::number(method.enrolmentId.value_or(0)));
+        channels.append(ids.join(u','));
+    }
+    return channels.join(u'|');
 }
 
 // Puts the status one level down, under "data". The row "record without data" has it at the top
@@ -152,6 +167,31 @@
         QFETCH(QJsonValue, info);
         QFETCH(int, expected);
         QCOMPARE(int(standingOf(info)), expected);
+    }
+
+    // Each channel keeps its own active methods, in the order of the list. The ids tell which ones
+    // were kept, so an inactive method, a wrong channel or a changed order all show in the text.
+    void channelLists_data()
+    {
+        QTest::addColumn<QString>("active"); // a repeated letter: several active methods
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("none active") << ""
+                                     << "||||";
+        QTest::newRow("one of each") << "FSZTM"
+                                     << "2|4|6|8|10";
+        QTest::newRow("two of each") << "FFSSZZTTMM"
+                                     << "2,3|5,6|8,9|11,12|14,15";
+        QTest::newRow("two sudani, one mbok") << "SSM"
+                                              << "|3,4|||8";
+        QTest::newRow("three free") << "FFF"
+                                    << "2,3,4||||";
+    }
+
+    void channelLists()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, ids);
+        QCOMPARE(channelIds(ChannelLists::of(methods(active))), ids);
     }
 
     // What the panel offers, for each standing, operator and set of active methods.
